The test pictures for the theme grid always store their rows end to end, with `rowBytes` equal to three times the width. Real pictures can have unused bytes after the pixels of each row, and code that ignored `rowBytes` would still pass on pictures like ours. I want the tests to cover pictures with such padded rows. Finding a cell, copying a widget cell, copying a plain or inverted slice and cutting a frame should give the same results as for the unpadded picture. The existing tests should keep their current pictures and expectations.

`ThemePicture` carries `rowBytes` separately from `width`, so a picture can have rows that take more space than their pixels need. The `Grid` helper in these tests never uses that freedom. `Set` computes an offset as `(y * width + x) * 3`, `MakeGrid` allocates `width * height * 3` bytes, and `Picture` passes `width * 3` as `rowBytes`. Every picture built through this helper is therefore tightly packed.

This leaves a gap, because on a packed picture two different formulas give the same address. Code that steps by `rowBytes` and code that steps by `width * 3` read the same bytes. A mistake in the second direction would go unnoticed here, yet it would shear any picture with padded rows. The offscreen that `DecodeThemePicture` returns probably has aligned rows, so padded rows are likely the normal case in use.

A concrete grid shows it. Take `MakeGrid({10, 7}, {{5, 9}, {4, 12}})`. Its wider row needs 1 + 4 + 12 + 1 pixels, so the width is 18 and a packed row takes 54 bytes. The left marker of cell (2, 2) is at x = 5, y = 11. The present formula puts it at byte (11 * 18 + 5) * 3 = 609, and 11 * 54 + 15 is also 609. With two padding bytes per row, `rowBytes` is 56 and the same pixel belongs at 11 * 56 + 15 = 631. A reader that still computes 609 lands on the wrong bytes, which is the difference the tests need to expose.

I give `Grid` its own `rowBytes` field and let both `Set` and `Picture` use it. `MakeGrid` sets it to `g.width * 3` before allocating, so the grids it builds keep the same bytes and the same description as today. The existing tests therefore see identical input. Keeping the row length in one field also means that `Set` stays correct on a padded grid, in case a later test draws on one.

For the padding itself I prefer a small function, `PadRows`, that copies a finished grid into longer rows. Another parameter on `MakeGrid` would also work, but that function already has three optional arguments, and a padding value at the end would force callers to spell out the other ones. Copying also suits grids that are modified after they are built, such as the one from `FrameGrid`, because the padded picture then has exactly the same pixels as the packed one.

The content of the padding matters too. I fill it with 255, which as a pixel would be white. The marker is red, the default transparent colour is green and the ground is grey, and `CellColour` always has a blue component of 77, so white appears nowhere in these grids. If the code under test took padding for pixels, the stray bytes would therefore show up in the copies. Filling with zeros would be weaker, since transparent pixels are stored as black and could hide such a mistake.

The first test tries padding of 1, 2 and 3 bytes, because a single amount could agree with a wrong rule by accident. Code that rounded 54 up to a multiple of four by itself would get 56 and pass with a padding of 2, but it would fail with 1 and 3. Code that turned `rowBytes` into a whole number of pixels would survive a padding of 3, yet it would fail with 1 and 2, where the division leaves a remainder.

In that test I check the cell against fixed numbers instead of only comparing two calls. Cell (2, 2) starts below the ten rows of the first cell row, so its top is 11 and its bottom is 18, and it lies to the right of a cell four pixels wide, so its left is 5 and its right is 17. For the copies, equality with the packed picture is the right check, because the property I want is that padding changes nothing. I put one transparent pixel at (6, 12), inside that cell, so that the widget record's mask is not uniform. The slice copy is compared in both its plain and inverted forms.

The second test covers the frame code, which measures its insets as well as copying pieces. The `FrameGrid` picture is 33 pixels wide, so a packed row takes 99 bytes, and one byte of padding makes it 100. I cut element 9 from both versions, require that the packed one stores something, and then compare the item counts and the size and bytes of each item under the same tag and id. Comparing whole collections means the test does not have to repeat the list of pieces or the inset values.

All of this should hold with the program as it stands, provided that the cutting code steps by `rowBytes` as its declaration implies. Brushes and the nine-part masks are not compared on padded rows here. They probably read pixels through the same routines, but that still has to be checked before anyone relies on it.

@@ -21,12 +21,13 @@
 // in it), cells filled with a colour of their own.
 struct Grid {
   int32_t width = 0, height = 0;
+  int32_t rowBytes = 0;  // width * 3, or more when the rows are padded
   std::vector<uint8_t> pixels;
   std::vector<int32_t> rowTops;               // marker row of each cell row
   std::vector<std::vector<int32_t>> columns;  // left of each cell, per row
 
   void Set(int32_t x, int32_t y, Colour c) {
-    uint8_t* p = &pixels[size_t((y * width + x) * 3)];
+    uint8_t* p = &pixels[size_t(y * rowBytes + x * 3)];
     p[0] = c.b;
     p[1] = c.g;
     p[2] = c.r;
@@ -36,7 +37,7 @@
     std::memcpy(wh, record.data(), 4);
     return record[size_t(4 + (wh[0] * wh[1] + y * wh[0] + x) * 3)] == 0;
   }
-  ThemePicture Picture() const { return ThemePicture{pixels.data(), width, height, width * 3}; }
+  ThemePicture Picture() const { return ThemePicture{pixels.data(), width, height, rowBytes}; }
 };
 
 Colour CellColour(size_t row, size_t column) {
@@ -58,7 +59,8 @@
   }
   g.height = 2;
   for (int32_t h : heights) g.height += h + (markerAbove ? 1 : 0);
-  g.pixels.assign(size_t(g.width * g.height * 3), 0);
+  g.rowBytes = g.width * 3;
+  g.pixels.assign(size_t(g.rowBytes * g.height), 0);
   for (int32_t y = 0; y < g.height; ++y)
     for (int32_t x = 0; x < g.width; ++x) g.Set(x, y, kGround);
   g.Set(0, 0, transparent);
@@ -88,6 +90,18 @@
   return g;
 }
 
+// The same picture with padding bytes after the pixels of each row. They
+// are white when taken for pixels, a colour no grid has.
+Grid PadRows(const Grid& g, int32_t padding) {
+  Grid padded = g;
+  padded.rowBytes = g.rowBytes + padding;
+  padded.pixels.assign(size_t(padded.rowBytes * g.height), 255);
+  for (int32_t y = 0; y < g.height; ++y)
+    std::memcpy(&padded.pixels[size_t(y * padded.rowBytes)], &g.pixels[size_t(y * g.rowBytes)],
+                size_t(g.width * 3));
+  return padded;
+}
+
 int16_t Width(const ThemeRecord& r) {
   int16_t w;
   std::memcpy(&w, r.data(), 2);
@@ -268,6 +282,50 @@
   ReleaseCollection(values);
 }
 
+TEST(ThemePictures, PaddedRowsGiveTheSameCellsAndCopies) {
+  Grid g = MakeGrid({10, 7}, {{5, 9}, {4, 12}});
+  g.Set(6, 12, kClear);  // inside cell (2, 2)
+  for (int32_t padding : {1, 2, 3}) {
+    const Grid padded = PadRows(g, padding);
+    Rect cell = {0, 0, 0, 0};
+    ASSERT_TRUE(FindThemePictureCell(padded.Picture(), 2, 2, &cell)) << padding;
+    EXPECT_EQ(cell.top, 11) << padding;
+    EXPECT_EQ(cell.left, 5) << padding;
+    EXPECT_EQ(cell.bottom, 18) << padding;
+    EXPECT_EQ(cell.right, 17) << padding;
+    ThemeRecord expected, record;
+    ASSERT_TRUE(CopyThemeWidgetCell(g.Picture(), 2, 2, &expected));
+    ASSERT_TRUE(CopyThemeWidgetCell(padded.Picture(), 2, 2, &record));
+    EXPECT_EQ(record, expected) << padding;
+    for (bool plain : {true, false}) {
+      ASSERT_TRUE(CopyThemeSliceCell(g.Picture(), 2, 2, &expected, plain));
+      ASSERT_TRUE(CopyThemeSliceCell(padded.Picture(), 2, 2, &record, plain));
+      EXPECT_EQ(record, expected) << padding << "," << plain;
+    }
+  }
+}
+
+TEST(ThemePictures, PaddedRowsGiveTheSameFrameItems) {
+  const Grid frame = FrameGrid();
+  ThemeValues packed = NewCollection(), padded = NewCollection();
+  SliceThemeFrame(frame.Picture(), 1, 1, 9, 0, false, packed);
+  SliceThemeFrame(PadRows(frame, 1).Picture(), 1, 1, 9, 0, false, padded);
+  EXPECT_GT(CountCollectionItems(packed), 0);
+  EXPECT_EQ(CountCollectionItems(padded), CountCollectionItems(packed));
+  for (int32_t i = 1; i <= CountCollectionItems(packed); ++i) {
+    int32_t tag = 0, id = 0, attributes = 0;
+    Size size = 0;
+    GetIndexedCollectionItemInfo(packed, i, &tag, &id, &size, &attributes);
+    ThemeRecord expected(size_t(size), 0), record(size_t(size), 0);
+    EXPECT_EQ(GetCollectionItem(packed, tag, id, &size, expected.data()), noErr) << i;
+    EXPECT_EQ(GetCollectionItem(padded, tag, id, &size, record.data()), noErr) << i;
+    EXPECT_EQ(size, Size(expected.size())) << i;
+    EXPECT_EQ(record, expected) << i;
+  }
+  ReleaseCollection(padded);
+  ReleaseCollection(packed);
+}
+
 TEST(ThemePictures, BrokenPicturesCutNothing) {
   const std::vector<uint8_t> tiny(3 * 3 * 3, 0);
   const std::vector<uint8_t> flat(10 * 10 * 3, 200);
